The touch tests do not show that the finger holding the pointer can drag it, that another finger can take over after it lifts, or that touch positions stay right on high-density windows. Phone play depends on this, so cover these cases.

The fixture builds touch input one event at a time through Finger, and the touch test that closes just before the Escape test ends by checking Events[1] at y 960, where the finger lifts. Nothing in that closing check concerns a move made by the finger that holds the pointer. If SdlInputMapper dropped SDL_FINGERMOTION for that finger, a down followed by an up would still satisfy it, while dragging on a phone would be dead.

A drag is always the same three events, so I want a fixture helper, Swipe, that sends the down, one move and the up for a given finger id. It takes pixelsPerPoint with a default of 1, as Send does. Spelling out six Send calls in the test would work too, but it would hide that the two drags differ only in finger id and density. I keep the drags in their own test, because the existing one is about a second finger that arrives while the first is still down.

The new test runs finger 7 at density 1 and then finger 8 at density 2, over the same fractions. On the 1000 x 1000 output, y 0.25 is 250 output pixels, which is 480 canvas pixels at scale 1000 / 1920, and y 0.5 is 960. The mapper's header says touch positions are normalised to the window and scaled by the box's output size, so a density of 2 must leave both values alone. If it were applied by mistake, the second down would land at 960 instead of 480.

The event count matters as much as the positions. Six events are expected: a mapper that lost the moves would give four, and one that never released finger 7 would give three. Checking the size with ASSERT_EQ also keeps the indexing safe. I use a tolerance of 0.5 canvas pixels, as the nearby check at 960 does. The mapper probably forgets its finger when that finger lifts, since the header uses -1 as the initial value of _finger, and this test pins that down.

@@ -76,6 +76,12 @@
         e.tfinger.y = y;
         return e;
     }
+    // One finger's whole drag: down, a single move, and up where the move ended.
+    void Swipe(int64_t id, eng::Vec2 from, eng::Vec2 to, float pixelsPerPoint = 1) {
+        Send(Finger(SDL_FINGERDOWN, id, from.x, from.y), pixelsPerPoint);
+        Send(Finger(SDL_FINGERMOTION, id, to.x, to.y), pixelsPerPoint);
+        Send(Finger(SDL_FINGERUP, id, to.x, to.y), pixelsPerPoint);
+    }
     // Zeroing leaves repeat at 0 and no modifier held: a first, plain press.
     static SDL_Event Key(SDL_Keycode k) {
         SDL_Event e{};
@@ -135,6 +141,23 @@
     EXPECT_NEAR(Events[0].Position.y, 250 / Box.Scale, 0.01);
     EXPECT_EQ(Events[1].Type, eng::InputType::PointerUp);
     EXPECT_NEAR(Events[1].Position.y, 960, 0.5);
+}
+
+TEST_F(SdlInputMapperTest, EachFingerInTurnDragsThePointerAtAnyDensity) {
+    // On the 1000 x 1000 output y 0.25 is 480 canvas pixels and y 0.5 is 960. Touch positions are
+    // fractions of the output, so the density of the second drag must not change them.
+    Swipe(7, {0.5f, 0.25f}, {0.5f, 0.5f});
+    Swipe(8, {0.5f, 0.25f}, {0.5f, 0.5f}, 2);
+    Step();
+    ASSERT_EQ(Events.size(), 6u);
+    for (size_t i = 0; i < Events.size(); i += 3) {
+        EXPECT_EQ(Events[i].Type, eng::InputType::PointerDown);
+        EXPECT_NEAR(Events[i].Position.y, 480, 0.5);
+        EXPECT_EQ(Events[i + 1].Type, eng::InputType::PointerMove);
+        EXPECT_NEAR(Events[i + 1].Position.y, 960, 0.5);
+        EXPECT_EQ(Events[i + 2].Type, eng::InputType::PointerUp);
+        EXPECT_NEAR(Events[i + 2].Position.y, 960, 0.5);
+    }
 }
 
 TEST_F(SdlInputMapperTest, EscapeIsBackUnlessATextFieldIsBeingEdited) {
